The body that DrawBody paints is meant to end in a solid, round tip, but its outline leaves most of the tip circle unfilled and runs the dark rim across the inside of the limb. Make the tip a filled round end, with the rim only around the outside of the body, in whatever direction the limb points, so that limbs don't show a hole there.

DrawBody builds one path: along the upper edge to the tip, then a cairo_arc from 0 to 2π about the last line point, then back along the lower edge. That arc is a whole circle, although only its outer half belongs to the outline. Because cairo_arc begins at angle 0, the path also gets a straight segment from the end of upper to the circle's rightmost point, and another from there to the end of lower. The single cairo_stroke that follows draws all of this, so the rim crosses the body.

The fill is worse, because of the directions involved. The normal is (−dy, dx), so on a limb pointing right, upper lies on the side with the larger y. The outline goes out along that side and returns along the other, whereas cairo_arc turns from positive x towards positive y, which is the opposite sense. Where the circle overlaps the body, the two windings cancel to zero and the nonzero rule leaves the area empty. The even-odd rule would leave it empty too, since the area is enclosed twice.

Take a straight line ending at (128, 45) with tipWidth 8. The edges end at (128, 49) and (128, 41), and the present path detours through (132, 45). The point (126, 45) is inside both the body and the circle, so it gets no fill, and neither does (129, 45), which lies inside the detour. With a half circle from (128, 49) through (132, 45) to (128, 41), both points are enclosed once and filled, and the rim passes only around the outside. The critter limbs use a tip width of 12, where the circle's radius is 6 and the gap is larger. Some limb drawings probably paint a head over this spot and hide the fault.

Swapping in cairo_arc_negative for the full circle would make the windings add up and close the hole, but the stroke would still draw the inner half and the two straight segments. Filling a separate disc would need its own handling of the rim, and a translucent fill would be painted twice where the shapes overlap. A half circle inside the same path solves both problems. Its start angle has to follow the limb, because a bent or waving line doesn't end horizontally. I take the angle from the tip to the last upper point, which already contains the tangent used for the edges, and sweep by −π. The sweep then passes through the limb's own direction and finishes at the last lower point, so the return along lower continues without a jump. A tip width of zero gives radius zero, and the arc collapses to the tip point.

The edges, gradient, rim colour and line width remain as they are, so the visible difference is confined to the tip. A test should paint a body on a Canvas and check that pixels just before and just beyond the tip point are opaque and carry the fill colour. It should do so for a straight line and for a steeply bent one, since a fixed start angle would fit the first and not the second.

@@ -19,6 +19,19 @@
 // meet without a seam.
 constexpr double kBackEnd = 62;
 constexpr double kFrontStart = 54;
+
+// Continues a limb's outline around the outside of its tip: a half circle
+// about the tip, from the end of the upper edge to the end of the lower one.
+void RoundTip(cairo_t* cr, const LimbLine::value_type& tip,
+    const LimbLine::value_type& upperEnd, double radius)
+{
+    // The edge's end lies a quarter turn ahead of the limb's direction, so
+    // the start angle follows the limb however it is bent.
+    const double start = std::atan2(upperEnd.second - tip.second, upperEnd.first - tip.first);
+    // Falling angles pass through the limb's direction; rising ones would cut
+    // back through the body.
+    cairo_arc_negative(cr, tip.first, tip.second, radius, start, start - M_PI);
+}
 
 } // namespace
 
@@ -100,8 +113,9 @@
     cairo_move_to(cr, upper.front().first, upper.front().second);
     for (const auto& [x, y] : upper)
         cairo_line_to(cr, x, y);
-    // A round end at the tip.
-    cairo_arc(cr, line.back().first, line.back().second, tipWidth / 2, 0, 2 * M_PI);
+    // A round end at the tip. Only the outer half of the circle belongs to the outline: a whole
+    // one would wind against the body, leaving a hole in the fill, and draw the rim across it.
+    RoundTip(cr, line.back(), upper.back(), tipWidth / 2);
     // Walking the lower edge backwards continues the outline from the tip back to the root, so the
     // fill covers one closed shape.
     for (auto point = lower.rbegin(); point != lower.rend(); ++point)
